How a delivery ended is currently spread over a three-value result and three separate booleans. Which combinations can occur is explained only in comments, and a sender that forgets a flag treats an item wrongly without any warning. A delivery should report its ending as a single value, with a distinct one for each ending that the senders have to tell apart, and the three senders should act on that value alone. Items must keep being removed, rescheduled, held, notified about and reported in telemetry exactly as today, including the different treatment of 426 and 404 after a token refresh.

`deliver()` reports back through `OutboxWorker::Delivery`, which holds a `Result` of `delivered`, `settled` or `failed`, a `CallError`, and the booleans `after_refresh`, `refresh_failed` and `still_401`. The three senders read that struct to decide what happens to the item. The enum alone is not enough for two of them, because `send_recording` also needs `after_refresh` and `send_postprocess` needs all three booleans.

Three booleans and a three-value enum allow 24 combinations, and `deliver()` produces only a few of them. A settled result has either no flag, `refresh_failed` alone, or `after_refresh` together with `still_401`. A failed result has `after_refresh` or no flag. A delivered result may carry `after_refresh` too, although the senders take no notice of it there. The type says none of this, so the comments have to, for instance the one in `send_postprocess` stating that at most one of its two events is recorded.

The practical risk lies in the 426 and 404 handling. A sender has to remember that these statuses are special only while `after_refresh` is false. `send_recording` tests `!delivery.after_refresh` next to the status, and `send_postprocess` returns early when the flag is set. If either test is dropped during later work, the code still compiles, and an item is held or removed where today it gets an ordinary retry.

The default of `settled` has a similar weakness. An early return of the untouched `delivery` object means that the item has already been rescheduled. If someone adds a return path and forgets both the marking and the result, the sender quietly assumes that `deliver()` has dealt with the item. I want each return statement to name its own ending.

I therefore give `Result` six values: `delivered`, `no_token`, `refresh_failed`, `still_401`, `failed` and `failed_after_refresh`. The old `settled` splits into the three middle values, and the old `failed` splits by which call failed. The booleans then have nothing left to say and go away. `error` stays beside the result, and it has meaning only for the two failed values.

I considered keeping the booleans and hiding them behind query functions on `Delivery`, but the impossible combinations would still be representable and a sender could still forget to ask. A `std::variant` with one type per ending would tie the error to the failed cases more tightly. For six endings of which only two carry data, though, it needs more machinery than these short functions justify. An enum also suits `send_client_event`, which already switches on the result.

Switches without a `default` label are part of the benefit. When a seventh ending is added one day, a compiler that warns about unhandled enumerators points at each sender. With the present `if` tests in `send_recording` and `send_postprocess`, a new value would match neither test and run on into the success path, which for a recording means writing history from an empty result.

Take a correction whose first call is answered with 401, whose refresh succeeds and whose second call is answered with 404. Today `deliver()` returns `failed` with `after_refresh` true and the 404 in `error`. `send_postprocess` then reschedules the item and records "Postprocess Supabase error" with that status. With the new values the result is `failed_after_refresh`, and its case does the same two things in the same order. If the first call itself gets the 404, the result is `failed` both today and afterwards, and the item is still dropped.

A recording shows the same split for 426. When the first call gets it, the result is `failed`, so the item is held and the upgrade notice goes out. When 426 comes after a refresh, the present code skips that branch because `after_refresh` is true and calls `retry_later`. In the new switch, `failed` falls through to `failed_after_refresh` for any status other than 426. The ordinary retry is therefore written once, and the 426 test cannot be reached after a refresh. The fallthrough is marked explicitly, since it is intended.

The rescheduled endings differ only in telemetry, and only for corrections. `no_token` returns without an event, `refresh_failed` records "Postprocess 401", and `still_401` records "Postprocess 401 after refresh". The details keep the code 401 in both events. Events and recordings treat the three values alike and simply return, because `deliver()` has already given the item its next attempt time.

In `send_postprocess` I leave the handling of a first-call failure in its own block below the switch. It covers 426, 404 and a further choice by error kind, and nesting that inside a case would make it harder to follow. The switch lists `failed` together with `delivered` as endings handled below, so it remains complete. The reference to `delivery.error` moves above the switch, because both the new case and that block use it.

The order of effects inside `deliver()` must not move. The sign-in notice still comes before `retry_after_sign_in`, the warning about a repeated 401 is still logged before the item is rescheduled, and the codes passed on stay the same. The try blocks still catch only `LoginRequiredError` and `OfflineError`, so another session exception passes through as it does now. The second call still uses the refreshed token, because `token` is assigned again before it.

No header has to change. The class only forward-declares `Delivery` as a private struct, so its members are free to differ. Users of the worker go through functions such as `run_once()`, `process_item()` and `start()`, whose signatures I leave alone. Two comments need rewording: the one at the top of the file, which describes what a sender does after `deliver()`, and the one in `send_recording` that mentions settled and failed results.

Since behaviour is meant to stay put, tests should pin the item's fate for each ending rather than the enum, which is private. The valuable cases are 426 on the first call against 426 after a refresh for a recording, and 404 in both positions for a correction. For corrections I would also check that a missing first token gives no event, and that a failed refresh and a repeated 401 each give exactly one. Existing tests probably cover some of these, which still has to be checked.

@@ -2,9 +2,11 @@
  * Delivers queued work to the backend from one background thread. Each round prunes the queue,
  * takes a few due items and hands them one by one to the sender for their type. The sender makes
  * its backend call through deliver(), which owns the access token and the single retry after a
- * 401, and then removes the item, gives it a later attempt time or holds it as failed. The queue
- * itself lives in the repository, so a round works on a snapshot and reports back by item id. The
- * stop and wake flags are set under m_wait_lock, which is not held while an item is processed.
+ * 401 and answers with one result for each way a delivery can end. By that result the sender
+ * removes the item, gives it a later attempt time, holds it as failed, or leaves it alone because
+ * deliver() has rescheduled it. The queue itself lives in the repository, so a round works on a
+ * snapshot and reports back by item id. The stop and wake flags are set under m_wait_lock, which
+ * is not held while an item is processed.
  */
 #include "outbox/outbox_worker.h"
 
@@ -222,25 +224,24 @@
 
 } // namespace
 
-// What deliver() tells the sender. The default result is settled, so an early return means the
-// item has already been rescheduled and the sender must not mark it again. `error` has meaning
-// only when the result is failed.
+// What deliver() tells the sender: a single value for the way the delivery ended. After no_token,
+// refresh_failed and still_401 the item has already been rescheduled and the sender must not mark
+// it again.
 struct OutboxWorker::Delivery {
+    // The senders apply their special handling of 426 and 404 only to failed; after a refresh
+    // those statuses go through the ordinary backoff.
     enum class Result {
-        delivered,  // the call succeeded, first or after the refresh
-        settled,    // no token, no refresh or a second 401: the item is rescheduled
-        failed,     // another failure, see `error`
+        delivered,             // the call succeeded, first or after the refresh
+        no_token,              // no token for the first call, so nothing was sent
+        refresh_failed,        // a 401, and the refresh gave no token
+        still_401,             // a 401 again with the refreshed token
+        failed,                // the first call failed, but not with a 401; see `error`
+        failed_after_refresh,  // the second call failed, but not with a 401; see `error`
     };
-    Result result = Result::settled;
-    CallError error;
-    // Set before the second call is made, whatever its outcome. The senders apply their special
-    // handling of 426 and 404 only while this is false; after a refresh those statuses go through
-    // the ordinary backoff.
-    bool after_refresh = false;
-    // A 401 whose refresh gave no token (the item is rescheduled).
-    bool refresh_failed = false;
-    // A 401 again after the refresh (the item is rescheduled).
-    bool still_401 = false;
+    // Every return of deliver() names its result; there is no default to fall back on.
+    Result result;
+    // Has meaning only for failed and failed_after_refresh.
+    CallError error = {};
 };
 
 OutboxWorker::OutboxWorker(OutboxWorkerOptions options) : m_options(std::move(options)) {
@@ -382,62 +383,45 @@
     // token can be had, or the second answer is a 401 too, the item is rescheduled here; a success
     // or another failure is left to the sender. A session error other than the two caught types
     // passes through to the loop and leaves the item unmarked.
-    Delivery delivery;
     std::string token;
     try {
         token = m_options.session->ensure_fresh_access_token(kTokenMinTtlSeconds);
     } catch (const backend::LoginRequiredError&) {
         sign_in_notice();
         retry_after_sign_in(item, code_text(ErrorCode::login_required));
-        return delivery;
+        return {Delivery::Result::no_token};
     } catch (const backend::OfflineError&) {
         retry_later(item, code_text(ErrorCode::offline));
-        return delivery;
+        return {Delivery::Result::no_token};
     }
 
     // The same function object runs again after a refresh, so what it captures must still be
     // usable for a second call.
-    auto error = run_call([&] { call(token); });
-    if (!error) {
-        delivery.result = Delivery::Result::delivered;
-        return delivery;
-    }
-    if (!error->is_status(401)) {
-        delivery.result = Delivery::Result::failed;
-        delivery.error = *error;
-        return delivery;
-    }
+    const auto first_error = run_call([&] { call(token); });
+    if (!first_error) return {Delivery::Result::delivered};
+    if (!first_error->is_status(401)) return {Delivery::Result::failed, *first_error};
 
     // The server refused the token: a new one, and the same call once more.
     try {
         token = m_options.session->force_refresh_access_token(true);
     } catch (const backend::LoginRequiredError&) {
-        delivery.refresh_failed = true;
         sign_in_notice();
         retry_after_sign_in(item, code_text(ErrorCode::login_required_401));
-        return delivery;
+        return {Delivery::Result::refresh_failed};
     } catch (const backend::OfflineError&) {
-        delivery.refresh_failed = true;
         retry_later(item, code_text(ErrorCode::offline_refresh));
-        return delivery;
-    }
-
-    delivery.after_refresh = true;
-    error = run_call([&] { call(token); });
-    if (!error) {
-        delivery.result = Delivery::Result::delivered;
-        return delivery;
-    }
-    if (error->is_status(401)) {
+        return {Delivery::Result::refresh_failed};
+    }
+
+    const auto second_error = run_call([&] { call(token); });
+    if (!second_error) return {Delivery::Result::delivered};
+    if (second_error->is_status(401)) {
         // A token the server has just issued: its trouble is passing, the session is fine.
         log()->warn("{}", still_401_warning);
-        delivery.still_401 = true;
         retry_later(item, code_text(ErrorCode::transient_401));
-        return delivery;
-    }
-    delivery.result = Delivery::Result::failed;
-    delivery.error = *error;
-    return delivery;
+        return {Delivery::Result::still_401};
+    }
+    return {Delivery::Result::failed_after_refresh, *second_error};
 }
 
 // --- the three kinds of item ------------------------------------------------
@@ -459,8 +443,11 @@
                 [&](const std::string& token) { m_options.client_events->create_event(row, token); });
     switch (delivery.result) {
         case Delivery::Result::delivered: drop(item); return;
-        case Delivery::Result::settled: return;
+        case Delivery::Result::no_token:
+        case Delivery::Result::refresh_failed:
+        case Delivery::Result::still_401: return;
         case Delivery::Result::failed:
+        case Delivery::Result::failed_after_refresh:
             retry_later(item, code_text(code_for(delivery.error, false), delivery.error.status));
             return;
     }
@@ -487,25 +474,31 @@
 
     const backend::TranscribeOptions options =
         transcribe_options(payload, wav->size(), call_text(m_options.get_device_id));
-    // Filled by the lambda only when a call succeeds, and so read only after the settled and
-    // failed results have returned.
+    // Filled by the lambda only when a call succeeds, and so read only after the switch below,
+    // which returns for every result but delivered.
     backend::EdgeTranscribeResult result;
     const Delivery delivery =
         deliver(item, "Outbox transcribe still returned 401 after refresh; treating as transient backend auth issue",
                 [&](const std::string& token) {
                     result = m_options.edge_transcriber->transcribe_wav_bytes(*wav, token, options);
                 });
-    if (delivery.result == Delivery::Result::settled) return;
-    if (delivery.result == Delivery::Result::failed) {
-        // 426 is the HTTP status "Upgrade Required". Trying again with the same client would not
-        // help, so the item leaves the normal backoff.
-        if (!delivery.after_refresh && delivery.error.is_status(426)) {
-            hold_for_upgrade(item);
-            notify(kUpgradeTitle, kUpgradeTranscribeMessage);
-            return;
-        }
-        retry_later(item, code_text(code_for(delivery.error, true), delivery.error.status));
-        return;
+    switch (delivery.result) {
+        case Delivery::Result::delivered: break;
+        case Delivery::Result::no_token:
+        case Delivery::Result::refresh_failed:
+        case Delivery::Result::still_401: return;
+        case Delivery::Result::failed:
+            // 426 is the HTTP status "Upgrade Required". Trying again with the same client would
+            // not help, so the item leaves the normal backoff.
+            if (delivery.error.is_status(426)) {
+                hold_for_upgrade(item);
+                notify(kUpgradeTitle, kUpgradeTranscribeMessage);
+                return;
+            }
+            [[fallthrough]];
+        case Delivery::Result::failed_after_refresh:
+            retry_later(item, code_text(code_for(delivery.error, true), delivery.error.status));
+            return;
     }
 
     const Json& transcription = result.transcription;
@@ -584,23 +577,32 @@
     };
     const auto status_json = [](std::optional<int> status) { return status ? Json(*status) : Json(); };
 
-    if (delivery.result == Delivery::Result::settled) {
-        // At most one of these two events is recorded. When there was no token even for the first
-        // call both flags are false, and the item is rescheduled without an event.
-        if (delivery.refresh_failed) failed_event("Postprocess 401", 401);
-        if (delivery.still_401) failed_event("Postprocess 401 after refresh", 401);
-        return;
-    }
-    if (delivery.result == Delivery::Result::failed) {
-        const CallError& error = delivery.error;
-        const std::string code = code_text(code_for(error, true), error.status);
-        if (delivery.after_refresh) {
+    const CallError& error = delivery.error;
+    switch (delivery.result) {
+        case Delivery::Result::delivered:
+        case Delivery::Result::failed:
+            // These two take more steps and are handled below.
+            break;
+        case Delivery::Result::no_token:
+            // Nothing was sent, so the item is rescheduled without an event.
+            return;
+        case Delivery::Result::refresh_failed:
+            failed_event("Postprocess 401", 401);
+            return;
+        case Delivery::Result::still_401:
+            failed_event("Postprocess 401 after refresh", 401);
+            return;
+        case Delivery::Result::failed_after_refresh:
             // The item is rescheduled before the event is recorded, here and below, so its next
             // attempt does not depend on the telemetry.
-            retry_later(item, code);
-            if (error.kind == CallError::Kind::status) failed_event("Postprocess Supabase error", status_json(error.status));
-            return;
-        }
+            retry_later(item, code_text(code_for(error, true), error.status));
+            if (error.kind == CallError::Kind::status) {
+                failed_event("Postprocess Supabase error", status_json(error.status));
+            }
+            return;
+    }
+    if (delivery.result == Delivery::Result::failed) {
+        const std::string code = code_text(code_for(error, true), error.status);
         if (error.is_status(426)) {
             hold_for_upgrade(item);
             notify(kUpgradeTitle, kUpgradePostprocessMessage);
